CWatchSiteList::SetVersionObserver promises that pages the list holds now, and pages added later, report their versions to the observer. The tests have nothing that listens, so a list that forgets later pages, or reports a version no page took, would go unnoticed, and the history would be wrong.

Please cover the promise: downloads from held and later pages, a null observer, a 304 answer followed by new content, and the version accepted by viewing. A failed check, a canceled check and a failed view must report no such version. Existing checks stay as they are.

The list's header makes a clear promise about SetVersionObserver: a page held now or added later reports its versions to the observer, and null means nowhere. IVersionObserver adds the details. It is told of every new download, except that a "not modified" answer is none, and of every acceptance. The history depends on these calls, so a missing or surplus call puts a wrong record in front of the user.

The fixture cannot see any of this today. Its members are fake, server, log, list and recorder. The log receives failures and the recorder receives SiteListEvent values, and neither carries a version's text. If Add stopped handing the observer to a new page, the log and the events would probably look exactly the same. The gap is therefore in what the fixture can observe, and a stronger assertion on existing data would not close it.

I want a small recorder that implements IVersionObserver, next to the recording log and the event recorder. It keeps pairs of address and text, one sequence for downloads and one for acceptances. The calls arrive on the thread that causes them, often the watch thread, so a mutex guards both sequences and the getters return copies. It needs std::shared_ptr in its signatures, so the file should include <memory> itself.

The recorder leaves out the time and the status arguments. The interface gives their types but does not say precisely which moment or which status is passed. An expectation on them would be a guess, whereas the address and the text follow directly from what the test serves. A later test can add them once their meaning is settled.

Order needs care. The list downloads several pages at once, two per server by default, so two pages on the same local server can finish in either order. The getter for downloads therefore returns its copy sorted. With "<p>one</p>\n" served at both addresses, the result is always the /page entry followed by the /validated entry. Acceptances come from a single call in the test, so they stay in arrival order.

The observer must outlive the list or be replaced by null first. In the fixture that means declaring the recorder before the list, because members are destroyed in reverse order. Placing it beside log, which has the same lifetime requirement, makes the rule hold for every test without any cleanup code.

To trigger the checks I prefer StartOnePass(true) over StartWatching. Continuous watching checks a page again only when its interval has passed, so the tests would have to move the clock and then guess how many checks had run. A single pass over every enabled page gives exactly one check per page, and the thread then ends. A fixture helper starts the pass, waits for one more WatchingStopped than before and then waits for the thread, so the recorder is complete when it returns. Its assertions leave only the helper, but the expectations that follow in the test would fail too.

The main test adds one page before the observer is set and two after it, the last at /gone, which answers 404. A status of 400 or more is a failed check that leaves the page's versions alone, so the expected downloads are exactly two. Then the observer becomes null, the content becomes "<p>two</p>\n" and another pass runs. The held page's latest content must be the new text, which proves that a download really happened, while the recorder still has two entries. Without the check on the content, a pass that did nothing would also satisfy the test.

The 304 case deserves its own test because a successful check must stay silent there. The /validated address sends an ETag and answers 304 when the request names the current one. With "<p>one</p>\n" served, the first pass reports one version and the second pass must add none. After the content changes to "<p>two</p>\n", the third pass reports a second version and the page is Modified. That last step shows that the observer was still attached during the silent pass.

For viewing, I start with a page whose previous content is "<p>one</p>\n" and whose latest content is "<p>two</p>\n", and set the observer only after the page is in the list. ViewChanges(0) must then report one acceptance, at the page's address and with "<p>two</p>\n", and no download. I expect acceptances only in tests that run no check. The first successful download also becomes the baseline, and whether that counts as a reported acceptance still has to be checked, so I do not want to fix an answer by accident.

Two existing tests already create the remaining silent cases. In the stop test, the server has sent its first chunk and holds the rest when the stop cancels the check. Today the test ends by confirming that the log is empty. With the observer attached, it can also confirm that the partial body was not reported as a version. In the view failure test, the missing viewer makes ViewChanges throw. The header says that a failed view accepts nothing, so the recorder must hold no acceptance after that throw. Both additions leave the present expectations as they are.

Nothing in the program has to change for this, since SetVersionObserver and IVersionObserver are already public and come in through the list's header. Take the concrete regression in which later pages are skipped. The present lines have no expectation that mentions a version, so they would not catch it directly. With the new test, the downloads would contain only the /page entry instead of two entries, and the failure would show which address is missing. That makes the broken half of the promise easy to identify.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +46,39 @@
 private:
     std::mutex lock;
     std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Records the versions that the list's pages report, as {address, text}.
+class CVersionRecorder : public IVersionObserver {
+public:
+    using Versions = std::vector<std::pair<std::string, std::string>>;
+
+    void VersionDownloaded(const std::string& url, std::int64_t, std::int32_t,
+                           std::shared_ptr<const std::string> version) override {
+        std::lock_guard<std::mutex> guard(lock);
+        downloaded.push_back({url, *version});
+    }
+    void VersionAccepted(const std::string& url, std::int64_t,
+                         std::shared_ptr<const std::string> version) override {
+        std::lock_guard<std::mutex> guard(lock);
+        accepted.push_back({url, *version});
+    }
+    // Sorted: checks that run at once end in any order.
+    Versions Downloaded() {
+        std::lock_guard<std::mutex> guard(lock);
+        Versions sorted = downloaded;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    Versions Accepted() {
+        std::lock_guard<std::mutex> guard(lock);
+        return accepted;
+    }
+
+private:
+    std::mutex lock;
+    Versions downloaded;
+    Versions accepted;
 };
 
 // Records the list's events and lets the test wait (bounded) for one.
@@ -109,9 +143,20 @@
         return page;
     }
 
+    // Checks every enabled page once and waits until the thread has ended.
+    void CheckEveryPage() {
+        const int stops = recorder.Count(WatchingStopped);
+        ASSERT_TRUE(list.StartOnePass(true));
+        ASSERT_TRUE(recorder.WaitFor(WatchingStopped, stops + 1));
+        ASSERT_TRUE(list.Wait(2000));
+    }
+
+    using Versions = CVersionRecorder::Versions;
+
     CFakeServices fake;
     CPageServer server;
     CRecordingLog log;
+    CVersionRecorder versions;  // before the list, which it must outlive
     CWatchSiteList list;
     CEventRecorder recorder;
 };
@@ -189,6 +234,7 @@
 }
 
 TEST_F(WatchSiteListTest, StopWithWaitAbortsASlowDownload) {
+    list.SetVersionObserver(&versions);
     list.Add(MakePage(server.Url("/trickle")));
     ASSERT_TRUE(list.StartWatching());
     // The check is running once the page announces Updating.
@@ -202,6 +248,7 @@
     EXPECT_EQ(list.GetAt(0)->GetStatus(), Outdated);
     EXPECT_EQ(recorder.Count(WatchingStopped), 1);
     EXPECT_TRUE(log.Entries().empty()) << "a canceled check is not a failure";
+    EXPECT_TRUE(versions.Downloaded().empty()) << "nor does it give a version";
 }
 
 TEST_F(WatchSiteListTest, StopRightAfterStartIsNotLost) {
@@ -372,6 +419,50 @@
     EXPECT_EQ(list.GetAt(2)->GetStatus(), Outdated);
 }
 
+TEST_F(WatchSiteListTest, VersionObserverHearsPagesHeldAndAddedLater) {
+    server.SetContent("<p>one</p>\n");
+    list.Add(MakePage(server.Url("/page"), "held"));
+    list.SetVersionObserver(&versions);
+    list.Add(MakePage(server.Url("/validated"), "later"));
+    list.Add(MakePage(server.Url("/gone"), "failing"));
+    CheckEveryPage();
+    EXPECT_EQ(versions.Downloaded(), (Versions{{server.Url("/page"), "<p>one</p>\n"},
+                                               {server.Url("/validated"), "<p>one</p>\n"}}));
+
+    list.SetVersionObserver(nullptr);
+    server.SetContent("<p>two</p>\n");
+    CheckEveryPage();
+    EXPECT_EQ(list.GetAt(0)->GetLatestContent(), "<p>two</p>\n");
+    EXPECT_EQ(versions.Downloaded().size(), 2u) << "null: the pages report nowhere";
+}
+
+TEST_F(WatchSiteListTest, NotModifiedAnswerReportsNoVersion) {
+    const std::string url = server.Url("/validated");
+    server.SetContent("<p>one</p>\n");
+    list.SetVersionObserver(&versions);
+    list.Add(MakePage(url));
+    CheckEveryPage();
+    CheckEveryPage();  // the server answers 304
+    EXPECT_EQ(list.GetAt(0)->GetStatus(), Current);
+    EXPECT_EQ(versions.Downloaded(), (Versions{{url, "<p>one</p>\n"}}));
+
+    server.SetContent("<p>two</p>\n");
+    CheckEveryPage();
+    EXPECT_EQ(list.GetAt(0)->GetStatus(), Modified);
+    EXPECT_EQ(versions.Downloaded(), (Versions{{url, "<p>one</p>\n"}, {url, "<p>two</p>\n"}}));
+}
+
+TEST_F(WatchSiteListTest, ViewingReportsTheAcceptedVersion) {
+    CWatchSite page = MakePage(server.Url("/page"));
+    page.SetPreviousContent("<p>one</p>\n");
+    page.SetLatestContent("<p>two</p>\n");
+    list.Add(page);
+    list.SetVersionObserver(&versions);
+    list.ViewChanges(0);
+    EXPECT_EQ(versions.Accepted(), (Versions{{server.Url("/page"), "<p>two</p>\n"}}));
+    EXPECT_TRUE(versions.Downloaded().empty());
+}
+
 TEST_F(WatchSiteListTest, ViewFailureIsLoggedAndPassedOn) {
     list.Add(MakePage(server.Url("/page")));
     CWatchSite* page = list.GetAt(0);
@@ -382,7 +473,9 @@
     settings.SetViewer("/missing/viewer");
     page->SetSettings(settings);
     fake.launcher.FailFor("/missing/viewer");
+    list.SetVersionObserver(&versions);
     EXPECT_THROW(list.ViewChanges(0), CException);
+    EXPECT_TRUE(versions.Accepted().empty()) << "changes not shown are not accepted";
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].second, server.Url("/page"));
     // The message says which program is missing, not only that a file is.
